The layout of a lottery type record is spelled out separately for writing and for reading. The order of the eight number bytes stands in both places, and the text offsets are plain constants that nothing checks against the record size. A slip in one place still compiles and then quietly puts a wrong number into a type or damages the user's type file. Please describe the layout once, have writing and reading both follow it, and let the build fail when fields overlap, leave a gap or repeat a member. Existing files must read and write exactly as before.

The record is 162 bytes: `startcp` at byte 0, the name from byte 1, eight number bytes from 52, and two labels from 60 and 111. Each text takes 51 bytes, a length byte plus `kTypeTextBytes` bytes. The present code knows this layout in three forms: the offset constants, the order of the `bytes` array in `encodeTypeRecord`, and the indices 0 to 7 that `decodeTypeRecord` passes to its `byte` lambda. I want those three forms to become one.

The real weakness is the pairing of the array with the indices. All eight members are `uint8_t`, so the compiler has no objection to any order. If someone swaps `byte(0)` and `byte(3)` in the decoder, a type stored with `zhgs` 6 and `fhgs` 1 comes back with `zhgs` 1 and `fhgs` 6. Both are believable counts, so the user gets a different game without any sign of a fault. The only protection today is a comment saying that the order matches offsets 52..59, and that comment stands on the writing side alone.

The text offsets have a similar problem. Suppose `kZhnameOffset` were typed as 59. `encodeTypeRecord` copies the number bytes first and writes `zhname` afterwards, so the label's length byte would land on `ltorsz`. With the label 主号, which is four bytes in GBK, the byte at 59 would hold 4 instead of 0 or 1. That compiles today, and a record made this way would go straight into the file.

I therefore describe each field as data: its offset and a pointer to the `tcpstyle` member it holds. Texts and numbers have different types and different encodings, so they get two small structs, `TextField` and `ByteField`, and two tables, `kTextFields` with three entries and `kByteFields` with eight. The encoder and the decoder each become two loops over these tables. Swapping two numbers on one side only is then no longer possible, because neither side has an order of its own.

The obvious smaller step would be eight more named offsets next to the existing ones. That removes the bare indices but still leaves two hand-written lists of eight assignments, and pairing the wrong offset with a member in one of them would compile just as it does now. Copying a packed struct over the record is another route, but the texts are `std::string` in UTF-8 and have to pass through `putText` and `getText` anyway, so such a struct would be a third description of the layout.

With the layout held as `constexpr` data, the compiler can also check it. `layoutFillsRecord` starts with 162 free bytes and lets `startcp`, the texts and the numbers each take theirs through `takeBytes`, which refuses a byte that is outside the record or already taken. At the end every byte has to be taken. The sum works out for the present layout: 1 byte for `startcp`, 3 times 51 for the texts and 8 for the numbers make 162.

Running the mistyped offset 59 through this check shows the difference. The texts take bytes 1 to 51, 59 to 109 and 111 to 161. When the loop over `kByteFields` reaches `ltorsz` at 59, that byte is already taken, `takeBytes` returns false, and the `static_assert` stops the build. Had the number table not collided there, byte 110 would still be free and the final loop would have refused the layout for that reason.

Covering the bytes does not prove that the members are right. A copied table row whose offset was adjusted but whose member was not would fill the record perfectly while writing one member twice and dropping another. `membersDistinct` compares the member pointers within a table and refuses that. Since the two tables have different member types, a text can never repeat a number, so checking each table on its own is enough.

There is one mistake these checks cannot find, and I want to be plain about it. If the offsets of `zhgs` and `fhgs` were exchanged inside `kByteFields`, the record would still be full, the members would still be distinct, and writing and reading would agree with each other. They would disagree with the files users already have. Only a test that looks at absolute byte positions can guard against that, so the checks at build time complement such a test and do not replace it.

For valid data nothing changes. A type named 双色球 with the numbers 6, 1, 33, 1, 1, 16, 1, 1 gives a length byte of 6 at offset 1, the six GBK bytes of the name at 2 to 7, and those eight numbers at 52 to 59. The present lines produce that through the array copy, and the new ones through eight single stores. Unused text bytes stay zero in both cases, because the record is created full of zeros and `putText` leaves the rest alone.

The order of the writes does change: all three texts now go in before the numbers, whereas today the numbers are written between the name and the labels. This would matter only if two fields shared a byte, and the build now guarantees that they do not. In the decoder the order has no effect at all, since each field is read from the record independently. The same casts between `char` and `uint8_t` are kept, so a number byte above 127 is still treated as unsigned.

`startcp` stays outside the tables. It belongs to the whole table of types and is no member of `tcpstyle`, so there is no member pointer to give it. It gets the named offset `kStartcpOffset`, which the layout check includes, and which both the encoder and `loadTypeTable` use in place of a literal 0. In `loadTypeTable` the view covers the whole file, but record 0 begins at its start, so the same offset is correct there. A file without a whole record still leaves `startcp` at its default, since that condition is untouched.

The public functions keep their signatures and results, which matters because the fuzz target checks the size of an encoded table and a UI test decodes a 162-byte slice of the type file directly. The only new include is `<array>`, needed for the tables and for the array of taken bytes. The checks use simple loops and no library algorithms, so they do not rely on the standard library offering `constexpr` versions. The introductory comment should say where the layout now stands, because that is the first thing someone changing the format will look for.

For tests, I would give each of the eight numbers a different value, encode the type and compare bytes 52 to 59 one by one, so that an exchange inside the table shows up. The length bytes at 1, 60 and 111 deserve the same treatment with names of different lengths, and `startcp` belongs at byte 0. A round trip through `decodeTypeRecord` should then return an equal type. The round trip alone would not be sufficient, because both directions now share one description and would share its mistakes as well.

@@ -4,10 +4,13 @@
  * loadTypeTable starts from the defaults, decodes the whole records the file holds, then runs
  * fitType over them, so every type read has a usable shape before GameParams are derived from it.
  * encodeTypeTable and saveTypeTable always write all 21 records.
+ * kTextFields and kByteFields describe the layout of a record; encodeTypeRecord and
+ * decodeTypeRecord both follow them, and the layout is checked at compile time.
  */
 #include "cpstyle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fileio.h"
 #include "gbk.h"
@@ -15,12 +18,75 @@
 namespace lottodesk {
 namespace {
 
-// Each text field is a length byte followed by kTypeTextBytes bytes: the name at 1, the labels at
-// 60 and 111, with the eight number bytes at 52 between them.
-constexpr size_t kNameOffset = 1;
-constexpr size_t kBytesOffset = 52;
-constexpr size_t kZhnameOffset = 60;
-constexpr size_t kSpecnameOffset = 111;
+// Each text field is a length byte followed by kTypeTextBytes bytes.
+constexpr size_t kTextFieldWidth = 1 + kTypeTextBytes;
+// startcp belongs to the whole table, not to a type, so it stands outside the field tables.
+constexpr size_t kStartcpOffset = 0;
+
+// One text of a record: the offset of its length byte and the member it holds.
+struct TextField {
+    size_t offset;
+    std::string tcpstyle::*member;
+};
+
+// One number of a record: the offset of its byte and the member it holds.
+struct ByteField {
+    size_t offset;
+    uint8_t tcpstyle::*member;
+};
+
+constexpr std::array<TextField, 3> kTextFields = {{
+    {1, &tcpstyle::cpmm},
+    {60, &tcpstyle::zhname},
+    {111, &tcpstyle::specname},
+}};
+
+constexpr std::array<ByteField, 8> kByteFields = {{
+    {52, &tcpstyle::zhgs},
+    {53, &tcpstyle::zh_from},
+    {54, &tcpstyle::zh_to},
+    {55, &tcpstyle::fhgs},
+    {56, &tcpstyle::spec_from},
+    {57, &tcpstyle::spec_to},
+    {58, &tcpstyle::hasspec},
+    {59, &tcpstyle::ltorsz},
+}};
+
+// Marks `width` bytes from `offset` as taken; false when one of them lies outside the record or
+// is taken already.
+constexpr bool takeBytes(std::array<bool, kTypeRecordSize>& taken, size_t offset, size_t width) {
+    for (size_t i = offset; i < offset + width; ++i) {
+        if (i >= taken.size() || taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// True when startcp and the fields of both tables fill the record without overlap or gap.
+constexpr bool layoutFillsRecord() {
+    std::array<bool, kTypeRecordSize> taken{};
+    if (!takeBytes(taken, kStartcpOffset, 1)) return false;
+    for (const TextField& field : kTextFields)
+        if (!takeBytes(taken, field.offset, kTextFieldWidth)) return false;
+    for (const ByteField& field : kByteFields)
+        if (!takeBytes(taken, field.offset, 1)) return false;
+    for (bool isTaken : taken)
+        if (!isTaken) return false;
+    return true;
+}
+
+// True when no two fields of a table hold the same member.
+template <typename Fields>
+constexpr bool membersDistinct(const Fields& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].member == fields[j].member) return false;
+    return true;
+}
+
+static_assert(layoutFillsRecord(), "the fields of a type record overlap or leave a gap");
+static_assert(membersDistinct(kTextFields), "a text member is stored twice in a type record");
+static_assert(membersDistinct(kByteFields), "a number member is stored twice in a type record");
 
 // The record must already be kTypeRecordSize long; bytes after the text keep the zeros the record
 // was created with.
@@ -60,31 +126,16 @@
 
 std::string encodeTypeRecord(const tcpstyle& type, uint8_t startcp) {
     std::string record(kTypeRecordSize, '\0');
-    record[0] = static_cast<char>(startcp);
-    putText(record, kNameOffset, type.cpmm);
-    // The order matches offsets 52..59 of the layout.
-    const uint8_t bytes[8] = {type.zhgs,      type.zh_from, type.zh_to,   type.fhgs,
-                              type.spec_from, type.spec_to, type.hasspec, type.ltorsz};
-    std::copy(std::begin(bytes), std::end(bytes), record.begin() + kBytesOffset);
-    putText(record, kZhnameOffset, type.zhname);
-    putText(record, kSpecnameOffset, type.specname);
+    record[kStartcpOffset] = static_cast<char>(startcp);
+    for (const TextField& field : kTextFields) putText(record, field.offset, type.*field.member);
+    for (const ByteField& field : kByteFields) record[field.offset] = static_cast<char>(type.*field.member);
     return record;
 }
 
 tcpstyle decodeTypeRecord(std::string_view record) {
     tcpstyle type;
-    type.cpmm = getText(record, kNameOffset);
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(record[kBytesOffset + i]); };
-    type.zhgs = byte(0);
-    type.zh_from = byte(1);
-    type.zh_to = byte(2);
-    type.fhgs = byte(3);
-    type.spec_from = byte(4);
-    type.spec_to = byte(5);
-    type.hasspec = byte(6);
-    type.ltorsz = byte(7);
-    type.zhname = getText(record, kZhnameOffset);
-    type.specname = getText(record, kSpecnameOffset);
+    for (const TextField& field : kTextFields) type.*field.member = getText(record, field.offset);
+    for (const ByteField& field : kByteFields) type.*field.member = static_cast<uint8_t>(record[field.offset]);
     return type;
 }
 
@@ -121,7 +172,7 @@
     for (int i = 0; i < load.recordsRead; ++i)
         load.table.cpstyles[i] = decodeTypeRecord(view.substr(i * kTypeRecordSize, kTypeRecordSize));
     // startcp comes from byte 0 of record 0 and keeps its default when no record was read.
-    if (load.recordsRead > 0) load.table.startcp = static_cast<uint8_t>(view[0]);
+    if (load.recordsRead > 0) load.table.startcp = static_cast<uint8_t>(view[kStartcpOffset]);
     if (load.recordsRead < kTypeCount)
         load.message =
             "彩种文件不完整（只有" + std::to_string(load.recordsRead) + "个彩种），其余彩种使用默认设置：" + path;
